Reading a compressed ORVIMGZ image accepts damaged pixel data when the damage lies in the last zlib stream. If that stream fails its checksum, or the file stops inside the checksum, the read still succeeds and the caller gets wrong or unverified pixels with no message. An image small enough for one stream is never protected. Such files should be refused. Damaged data should also be reported as corrupt instead of as truncated, which is what the reader says today even when no byte is missing. Files that are really cut short keep the present message, and intact files must read as before.

The weak point is how `read_compressed` decides that it has succeeded. It inflates one zlib stream after another into `out`, keeps the fill level in `filled`, and finally returns `filled == out->size()`. The comment above that return claims that a short or corrupt stream leaves `filled` below the size. That holds for damage in an earlier stream, but not for damage in the last one.

The reason is the order in which zlib works. A stream delivers its uncompressed bytes first, and its Adler-32 checksum comes after them. When the checksum is wrong, `inflate` returns `Z_DATA_ERROR` only after the bytes have been written. For the last stream, those bytes are exactly the ones that fill `out`. The loop sees a status other than `Z_OK` and breaks, but nobody looks at the status afterwards, and the size comparison is true.

Take an image of 100 by 50 pixels, which is 5000 bytes and therefore a single stream. Suppose a byte of its checksum is damaged, or a literal in the data has changed so that the stream still decodes to 5000 bytes. Under the present lines `inflate` stores 5000 bytes and returns `Z_DATA_ERROR`, `filled` becomes 5000, and the function returns true. `decode` then returns true with no message. With the new lines the same status sets `result` to `PixelRead::kCorrupt`, and `decode` prints "IMG_read_orv: Corrupt image data" with the name and returns false.

There is a quieter variant. If the file loses the last two bytes of that checksum, `inflate` has nothing to complain about yet: it returns `Z_OK` with `avail_out` at 0. The loop condition `filled < out->size()` is then false, so the loop ends and the read counts as good. The same early exit happens with an intact file whose last checksum falls beyond the 16384-byte input buffer. There the pixels are right, but they have not been verified.

So looking at the final status after the loop is not enough, because the loop may stop before `inflate` has reached the checksum. The loop has to go on until the stream that supplied the last pixel has ended. I add a flag, `stream_checked`, that is true only when the latest `inflate` call returned `Z_STREAM_END`, and the loop continues while either pixels are missing or the flag is false. It starts out true, so an empty `out` still skips the loop and succeeds, as it does now.

Going on after `out` is full raises the question of where further output goes. Normally there is none, because only the end-of-block code and the checksum remain. A stream that holds more bytes than the header asks for is accepted today, however, and I do not want to start refusing it here. I therefore point `next_out` at a small `surplus` array once `out` is full and discard what lands there. The checksum covers the whole stream, so the surplus has to be inflated for the check to mean anything. `filled` must not be recomputed from `avail_out` in that state, because `avail_out` then describes the other buffer.

The alternative would be to pass an `avail_out` of 0 and let `inflate` consume just the trailer. That works for exact streams, but with surplus output it makes no progress and returns `Z_BUF_ERROR`, which would have to be told apart from a real failure. The scratch array avoids that special case. Inflating each chunk into its own buffer of `kChunk` bytes would also work, but it would tie the reader to the writer's chunk size, which it does not depend on now.

The second half of the problem is the message. Take an image of 25000 pixels, stored as streams of 10000, 10000 and 5000 bytes, with a bad checksum in the second stream. Today `filled` stops at 20000, the function returns false, and `decode` prints "Truncated image data", although the file has its full length. That sends the user looking for an interrupted copy. A `bool` cannot carry the difference, so `read_compressed` returns a small enumeration, `PixelRead`, with the values `kComplete`, `kTruncated` and `kCorrupt`.

The mapping from zlib status to result should be narrow. `Z_DATA_ERROR` means that the bytes themselves are wrong, and `Z_NEED_DICT` means that the stream asks for a preset dictionary, which `compress2` never uses. Both become `kCorrupt`. Running out of input becomes `kTruncated`. Anything else, such as a memory failure in `inflateInit` or `inflate`, says nothing about the file, so it keeps the message that it produces now. I say so in the comment on the enumeration, so that nobody takes `kTruncated` as proof of a short file.

The uncompressed branch in `decode` keeps its test: `fread` must deliver `im->data.size()` bytes, and a shortfall is `kTruncated` with the existing text. Raw bytes have no checksum, so corruption there cannot be detected, and I do not pretend otherwise. The stored format stays as it is, since zlib already writes the checksum. The comment on `kChunk` is a good place to mention it, because the reader now relies on it for every stream it takes pixels from.

For callers the interface is unchanged. `IMG_read_orv` keeps its signature, and `img_read_file` is documented to return 0 with a message and leave the record empty when the decoder fails, so a refused file should need no further handling. The visible differences are that files with a bad or incomplete last stream are now refused, and that corrupt data has its own message. `IMG_write` is called with a compress argument of 0 from the drawing code, so plain dumps are probably the common case and do not touch this path.

A test should write a small image compressed, flip a bit in the last byte of the file, and expect the read to return 0. A second case should drop that last byte and expect 0 as well. A larger image with poorly compressible pixels, so that the compressed data passes 16384 bytes, should still come back byte for byte, which exercises the refill and the reset between streams. It is also worth checking that damage in a middle stream gives the corrupt message and that a file cut in the middle still gives the truncated one.

@@ -18,7 +18,9 @@
 
 // Each run of this many input bytes is compressed as its own zlib stream and the streams are
 // written back to back with no length prefix; read_compressed restarts inflation at each stream
-// end. For example, 25000 bytes become streams of 10000, 10000 and 5000 bytes.
+// end. For example, 25000 bytes become streams of 10000, 10000 and 5000 bytes. zlib closes each
+// stream with an Adler-32 checksum of its input bytes, and read_compressed relies on it to notice
+// damaged data in every stream it takes pixels from.
 constexpr std::size_t kChunk = 10000;
 
 // -9999 marks a projection parameter that is not set; projection_code fills unset slots with it.
@@ -103,40 +105,62 @@
     return true;
 }
 
+// How reading the pixel bytes ended. kCorrupt means that zlib found the data itself wrong;
+// kTruncated means that the file ran out, and also stands for the zlib failures that say nothing
+// about the data, such as a lack of memory.
+enum class PixelRead { kComplete, kTruncated, kCorrupt };
+
 // Reads the chunked streams back, one after another, into out.
-bool read_compressed(std::FILE* f, std::vector<std::uint8_t>* out) {
-    // out must already have its final size; inflation stops once it is full, when the file runs
-    // out, or on a zlib error.
+PixelRead read_compressed(std::FILE* f, std::vector<std::uint8_t>* out) {
+    // out must already have its final size; inflation stops once it is full and the stream that
+    // filled it has passed its checksum, when the file runs out, or on a zlib error.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return PixelRead::kTruncated;
     std::vector<std::uint8_t> in(16384);
+    // Takes what a stream still gives once out is full. These bytes are dropped, but they have to
+    // be inflated to reach the checksum behind them.
+    std::uint8_t surplus[256];
     std::size_t filled = 0;
-    int status = Z_OK;
-    while (filled < out->size()) {
+    // False while a stream has been begun but inflate has not yet reached its end, where the
+    // checksum is compared.
+    bool stream_checked = true;
+    PixelRead result = PixelRead::kComplete;
+    while (filled < out->size() || !stream_checked) {
         if (z.avail_in == 0) {
             // The input is refilled only once inflate has used all of it.
             z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), f));
             z.next_in = in.data();
-            if (z.avail_in == 0) break;
+            if (z.avail_in == 0) {
+                // The file stops before the stream does. This counts as truncated even when all
+                // pixels have arrived, because the checksum that vouches for them is missing.
+                result = PixelRead::kTruncated;
+                break;
+            }
         }
-        z.next_out = out->data() + filled;
-        z.avail_out = static_cast<uInt>(out->size() - filled);
-        status = inflate(&z, Z_NO_FLUSH);
-        // next_out started at out+filled with the remainder as avail_out, so what is left in
-        // avail_out gives the new fill level.
-        filled = out->size() - z.avail_out;
+        const bool full = filled == out->size();
+        z.next_out = full ? surplus : out->data() + filled;
+        z.avail_out = static_cast<uInt>(full ? sizeof surplus : out->size() - filled);
+        int status = inflate(&z, Z_NO_FLUSH);
+        // Unless out was full already, next_out started at out+filled with the remainder as
+        // avail_out, so what is left in avail_out gives the new fill level.
+        if (!full) filled = out->size() - z.avail_out;
+        // inflate reports the end of a stream only after its checksum has matched; a mismatch is
+        // a Z_DATA_ERROR.
+        stream_checked = status == Z_STREAM_END;
         // At the end of one chunk's stream, inflateReset starts the next stream; the input still
         // in next_in/avail_in is kept and goes on being read.
-        if (status == Z_STREAM_END) {
-            if (inflateReset(&z) != Z_OK) break;
-        } else if (status != Z_OK) {
+        if (stream_checked) status = inflateReset(&z);
+        if (status != Z_OK) {
+            // compress2 never uses a preset dictionary, so a stream that asks for one is damaged.
+            const bool damaged = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+            result = damaged ? PixelRead::kCorrupt : PixelRead::kTruncated;
             break;
         }
     }
     inflateEnd(&z);
-    // Success means every expected pixel byte arrived; a short or corrupt stream leaves filled
-    // below the size.
-    return filled == out->size();
+    // result is still kComplete only if every expected pixel byte arrived and each stream that
+    // gave some of them matched its checksum.
+    return result;
 }
 
 bool read_line(std::FILE* f, char* line, int size) {
@@ -223,10 +247,18 @@
     copy_text(im->name, title);
     copy_text(im->info, info);
     // Both paths must fill exactly the data buffer that IMG_alloc sized for an 8-bit w by h image.
-    const bool ok = compressed ? read_compressed(f, &im->data)
-                               : std::fread(im->data.data(), 1, im->data.size(), f) == im->data.size();
-    if (!ok) MESS_print(kMessError, "IMG_read_orv: Truncated image data: %s\n", name);
-    return ok;
+    PixelRead result = PixelRead::kComplete;
+    if (compressed) {
+        result = read_compressed(f, &im->data);
+    } else if (std::fread(im->data.data(), 1, im->data.size(), f) != im->data.size()) {
+        // Raw bytes carry no checksum, so a short file is the only damage that shows here.
+        result = PixelRead::kTruncated;
+    }
+    if (result == PixelRead::kTruncated)
+        MESS_print(kMessError, "IMG_read_orv: Truncated image data: %s\n", name);
+    else if (result == PixelRead::kCorrupt)
+        MESS_print(kMessError, "IMG_read_orv: Corrupt image data: %s\n", name);
+    return result == PixelRead::kComplete;
 }
 
 }  // namespace
